The random PLA tests stop at the primes, so the three writers run only on a few fixed cases. The description text is compared with expected strings, but pimgen never reads it, although being read by pimgen is its purpose. The read-back test of the PLA block uses a single PLA of three inputs and compares only cubes and the output name.

Please put each expanded output of the random PLAs through all three writers, with input and output names present in some of those files. Have pimgen read the descriptions back, and read back PLA blocks of 32 and 34 inputs too.

The random checks in checkOutput end with the comparison between bruteForcePrimes and distinctSorted(primes). At that point the function holds an expanded pimgen::Function and a verified list of primes, which are exactly the inputs that appendPlaBlock, appendJsonLine and appendDescription take. Nothing is done with them, so a writer that goes wrong only for some shape of input has to be caught by a fixed case.

The description writer has the clearest gap. Its two tests compare the produced text with row.text, or compare the numbers split out of the text with an expected list. Both say what the text looks like, and neither says that pimgen accepts it. The library offers readDescriptionText, which takes bytes in memory and fills a Function, so the real consumer can be asked directly.

The PLA block has a read-back test already, but it is narrow. It parses one fdr file of three inputs and compares the number of cubes, their input and output parts and the output name. It does not look at the input count or the input names. It also does not ask whether the block still describes the same function, which is what a user who feeds the block to another tool relies on.

I put the block comparison into one function, checkPlaBlock, and use it both for the random PLAs and for the fixed read-back test. It keeps the present comparisons and adds the input count, the output count and the input names. Finally it computes the primes of the block itself. A block lists every prime with output part 1, so the ON-set it describes is the union of those primes, which is the set of points they came from. The primes of that set must therefore be the same primes again.

That last comparison has to go through distinctSorted rather than compare the two lists directly. The report's order depends on the order in which the points are given, and the block gives them prime by prime instead of in the order of the source cubes. A prime without dashes may also be repeated once per input term. As sets the two results must agree, and distinctSorted already brings primes into that form. The order of the written lines is still fixed, because each cube is compared with the prime at the same index.

For the JSON line I build the expected text in the test from the name, the variable count and primeText. Parsing it would need a JSON reader, which the tests have no other use for, and a hand-written one would be more code than the line it checks. The expected text does no escaping, so it serves only names without quotes, backslashes or control bytes. The names in the random files are a letter and a number, or the default out0, out1 and so on, and those qualify.

For the description, checkDescription reads the text and compares the variable count and both lists with the function that was written. Comparing the lists and not only the primes matters, because copies and order change pimgen's report even when the set of primes is the same. I call it from checkOutput, from the row-by-row test and from the test with the long lists, so the fixed texts are also shown to be readable.

The long-list test is a good example of what this adds. Its function has 500 copies of -1 and 70 copies of 123456789. Today the test sees 500 entries of ".m 4294967295" and 70 of ".d 123456789" and stops there. With the read-back, pimgen has to turn each 4294967295 into -1 again and has to join the numbers of all .m blocks into one list of 500. If a second .m block replaced the first instead of extending it, the present comparison would still pass and the new one would fail.

The random files contain no names at the moment: randomPlaText writes the counts, perhaps a .type line, and then goes on to the cubes. Without names, comparing inputNames would only ever compare two empty lists. I therefore let .ilb and .ob appear, each in about half of the files and independently of the other. For three inputs the first line reads ".ilb x0 x1 x2", and for two outputs the second reads ".ob f0 f1". Both stand after .i and .o, which the reader needs first, and before any cube.

With no inputs, the .ilb line has no names after it. I keep that case instead of skipping it, since zero names agree with a count of zero. The parsed inputNames is then empty, the block has no .ilb of its own, and the comparison of the two lists still holds. The line end may be a carriage return and a line feed here as in the rest of the text, and the reader treats that carriage return as a blank.

The additional draws change the random sequence, so the files produced from the seed differ from those of today. I accept that, because every comparison in checkOutput is made against a result computed for the file at hand and not against stored values. A clash between the sets is still handled by the early return of checkOutput, so the writers see only outputs that were really expanded.

The random PLAs are small, since the brute force has to walk their whole input space, so they cannot reach the width at which numbers fill 32 bits. I add two fixed files to the read-back test for that. In the 32-input file the cube is a 1, thirty 0s and a dash, so its one prime has the highest bit of the ones mask set. Its block line has to start with that 1 and end in a dash before the output part.

The 34-input file looks at the inputs left of the 32 rightmost. Its first cube is thirty-three 0s and a dash for both outputs, and its second has its only 1 at position 2 and applies to g alone. For f the only prime is the first cube. For g the points are 0, 1 and the one with bit 31 set, so there are two primes: the first cube, and the cube with a dash at position 2 and 0 everywhere else. Both blocks have to keep the two leading 0s, or the cube length no longer fits .i 34 and the read fails.

A failure should be easy to trace. checkPlaBlock puts the written block into the trace, and the read-back test adds the source text and the output number. The size comparison stays an ASSERT because the loop after it uses one index for both lists, and a failed read of a description stops checkDescription before it compares a function that is empty. The cost is one more temporary file per expanded output, where the random test so far writes and reads one per PLA. Everything goes through the public declarations of the PLA module and the library, so nothing outside the tests has to change.

@@ -520,6 +520,17 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
 }
 
+// The names after .ilb or .ob, each with its blank: " x0 x1 x2" for the prefix x and a count of 3,
+// and nothing for a count of 0.
+std::string numberedNames(char prefix, std::int32_t count)
+{
+    std::string names;
+    for (std::int32_t number = 0; number < count; ++number) {
+        names += std::string(" ") + prefix + std::to_string(number);
+    }
+    return names;
+}
+
 // A random PLA text of n inputs and m outputs: optional header lines, cubes
 // with blanks and comments among them, carriage returns now and then. The
 // OFF-set characters are rarer for types fr and fdr so that not every file
@@ -535,6 +546,14 @@
     // another type the cubes would be read with the wrong meanings.
     if (type != PlaType::fd || random() % 2 == 0) {
         text += std::string(".type ") + typeNames[static_cast<int>(type)] + lineEnd;
+    }
+    // Names stand after the counts, which the reader needs first, and before the cubes. Without
+    // inputs the .ilb line has no names, which agrees with .i 0.
+    if (random() % 2 == 0) {
+        text += ".ilb" + numberedNames('x', n) + lineEnd;
+    }
+    if (random() % 2 == 0) {
+        text += ".ob" + numberedNames('f', m) + lineEnd;
     }
     const bool completes = type == PlaType::fr || type == PlaType::fdr;
     // With more than 6 inputs two thirds of the characters are dashes, so that the few cubes still
@@ -592,8 +611,61 @@
     return points;
 }
 
+// The block that appendPlaBlock writes for one output, read back as a PLA: its counts and names,
+// one cube per prime in the order given, and the same function as before.
+void checkPlaBlock(const PlaFile& pla, std::int32_t output,
+                   const std::vector<pimgen::Prime>& primes)
+{
+    std::string text;
+    appendPlaBlock(pla, output, primes, text);
+    SCOPED_TRACE(text);
+    const PlaFile block = readGood(text);
+    EXPECT_EQ(pla.inputCount, block.inputCount);
+    EXPECT_EQ(1, block.outputCount);
+    EXPECT_EQ(pla.inputNames, block.inputNames);
+    EXPECT_EQ(std::vector<std::string>{plaOutputName(pla, output)}, block.outputNames);
+    // The sizes must agree before the loop uses one index for both lists.
+    ASSERT_EQ(primes.size(), block.cubes.size());
+    for (std::size_t index = 0; index < primes.size(); ++index) {
+        EXPECT_EQ(pimgen::primeText(pla.inputCount, primes[index]), block.cubes[index].inputs);
+        EXPECT_EQ("1", block.cubes[index].outputs);
+    }
+
+    // All primes together cover the points they were made from, so the block has the same primes.
+    // Their order may differ, because the block lists the points prime by prime.
+    std::vector<pimgen::Prime> blockPrimes;
+    PlaError error;
+    ASSERT_TRUE(primesFromPla(block, 0, blockPrimes, error)) << error.message;
+    EXPECT_EQ(distinctSorted(primes), distinctSorted(blockPrimes));
+}
+
+// The line appendJsonLine must write, for a name in which JSON needs no escape.
+std::string expectedJsonLine(const std::string& name, std::int32_t variables,
+                             const std::vector<pimgen::Prime>& primes)
+{
+    std::string line = "{\"name\":\"" + name + "\",\"variables\":" + std::to_string(variables) +
+                       ",\"primeCount\":" + std::to_string(primes.size()) + ",\"primes\":[";
+    for (std::size_t index = 0; index < primes.size(); ++index) {
+        line += index == 0 ? "\"" : ",\"";
+        line += pimgen::primeText(variables, primes[index]) + "\"";
+    }
+    return line + "]}\n";
+}
+
+// Has pimgen read text, which appendDescription wrote for function. The lists must come back
+// number for number, since order and copies change pimgen's report.
+void checkDescription(const pimgen::Function& function, const std::string& text)
+{
+    pimgen::Function readBack;
+    ASSERT_EQ(pimgen::Status::ok, pimgen::readDescriptionText(text.data(), text.size(), readBack));
+    EXPECT_EQ(function.variables, readBack.variables);
+    EXPECT_EQ(function.minterms, readBack.minterms);
+    EXPECT_EQ(function.dontCares, readBack.dontCares);
+}
+
 // One output: the expansion as the reference makes it, the primes as the
-// library gives them for that function, and as a brute force finds them.
+// library gives them for that function, and as a brute force finds them,
+// and what the three writers make of both.
 void checkOutput(const PlaFile& pla, std::int32_t output)
 {
     const ReferenceExpansion reference = referenceExpansion(pla, output);
@@ -625,6 +697,14 @@
         EXPECT_EQ(expected[index].dashes, primes[index].dashes) << "prime " << index;
     }
     EXPECT_EQ(bruteForcePrimes(pointsOf(function), pla.inputCount), distinctSorted(primes));
+
+    checkPlaBlock(pla, output, primes);
+    std::string json;
+    appendJsonLine(pla, output, primes, json);
+    EXPECT_EQ(expectedJsonLine(plaOutputName(pla, output), pla.inputCount, primes), json);
+    std::string description;
+    appendDescription(function, description);
+    checkDescription(function, description);
 }
 
 TEST(PrimesFromPla, GiveTheLibrarysPrimesOfTheExpandedSetsAndTheBruteForces)
@@ -675,24 +755,28 @@
 
 TEST(AppendPlaBlock, WritesWhatTheReaderReadsBack)
 {
-    // For f the ON points are 4 and 6, the OFF points 0, 1 and 3, and the rest is don't-care,
-    // which makes the primes 1-- and -10. For g no cube gives an OFF point, so every point is ON
-    // or don't-care and the one prime is ---.
-    const PlaFile pla = readGood(".type fdr\n.i 3\n.o 2\n.ob f g\n1-0 1-\n011 01\n00- 0~\n");
-    for (std::int32_t output = 0; output < 2; ++output) {
-        std::vector<pimgen::Prime> primes;
-        PlaError error;
-        ASSERT_TRUE(primesFromPla(pla, output, primes, error)) << error.message;
-        std::string text;
-        appendPlaBlock(pla, output, primes, text);
-        const PlaFile block = readGood(text);
-        // The sizes must agree before the loop uses one index for both lists.
-        ASSERT_EQ(primes.size(), block.cubes.size());
-        for (std::size_t index = 0; index < primes.size(); ++index) {
-            EXPECT_EQ(pimgen::primeText(3, primes[index]), block.cubes[index].inputs);
-            EXPECT_EQ("1", block.cubes[index].outputs);
+    const std::string texts[] = {
+        // For f the ON points are 4 and 6, the OFF points 0, 1 and 3, and the rest is don't-care,
+        // which makes the primes 1-- and -10. For g no cube gives an OFF point, so every point is
+        // ON or don't-care and the one prime is ---.
+        ".type fdr\n.i 3\n.o 2\n.ob f g\n1-0 1-\n011 01\n00- 0~\n",
+        // 32 inputs: the one prime has the highest bit of its ones mask set.
+        ".i 32\n.o 1\n1" + std::string(30, '0') + "- 1\n",
+        // 34 inputs: the two left of the 32 rightmost must be written as 0. The second cube gives
+        // g a prime with its dash at position 2, the first that a mask reaches.
+        ".i 34\n.o 2\n.ob f g\n00" + std::string(31, '0') + "- 11\n001" + std::string(31, '0') +
+            " 01\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const PlaFile pla = readGood(text);
+        for (std::int32_t output = 0; output < pla.outputCount; ++output) {
+            SCOPED_TRACE("output " + std::to_string(output));
+            std::vector<pimgen::Prime> primes;
+            PlaError error;
+            ASSERT_TRUE(primesFromPla(pla, output, primes, error)) << error.message;
+            checkPlaBlock(pla, output, primes);
         }
-        EXPECT_EQ(std::vector<std::string>{plaOutputName(pla, output)}, block.outputNames);
     }
 }
 
@@ -780,6 +864,7 @@
         std::string text;
         appendDescription(row.function, text);
         EXPECT_EQ(row.text, text);
+        checkDescription(row.function, text);
     }
 }
 
@@ -820,6 +905,8 @@
     std::vector<std::string> expected(500, ".m 4294967295");
     expected.insert(expected.end(), 70, ".d 123456789");
     EXPECT_EQ(expected, numbers);
+    // pimgen has to join the blocks of each list again.
+    checkDescription(function, text);
 }
 
 } // namespace
